The shown-text tests only check loosely where a text's place begins and ends. Each way of painting over is tried on one fixed area, and the text that must survive stands far below it. A text forgotten one pixel too early, or kept when only its last row is painted, would pass. Please have the tests pin the cells to the pixel for every way of painting they try, and add single-pixel drawing as a further way. Also cover a text drawn across two others, and texts cut by the left, top and bottom edges of the client area.

The parameterized test draws "covered" at (20, 40) and "spared" at (20, 200), paints in one of four ways and expects only "spared" to remain. It proves that a fill, a pattern, a blit and a background repaint each make a text disappear. It says little about where the text's place ends, and a screen reader depends on exactly that.

The areas show why. The fill covers 30 to 34 by 45 to 48, the pattern covers 0 to 21 by 44 to 46, the blit starts at (40, 45), and the background covers rows 30 to 50. The lowest of these areas ends at row 53, while the text to be spared starts at row 200. Only the pattern comes near an edge, because it reaches the single column x = 20. No area touches just the last column or just the last row of the cells.

Two plausible mistakes would therefore go unnoticed. Suppose the overlap check used an inclusive comparison, so that an area ending at x = 20 counted as reaching a text that starts at x = 20. All four cases would still pass, because nothing is painted right beside a text that has to stay. Suppose instead the check dropped the last row of the cells. All four would pass again, because each of them also reaches an earlier row.

The cause is that each painting function carries its own area as literals, so a way of painting cannot be reused at another position. I move the area into `PaintOverCase` as a `part` member and pass it to the function as a `const RECT&`. The four existing areas keep their values: the pattern's x 0, y 44, width 21 and height 2 become {0, 44, 21, 46}, and the blit's 8 by 8 block at (40, 45) becomes {40, 45, 48, 53}. The existing check thus asks for exactly what it asks for today.

I considered adding more table rows instead, one for each edge and each way. That would multiply rows whose coordinates depend on the measured width of the text, which a constant table cannot state without fixing the font's advances in the test. Computing the positions inside the test from `MeasureText1251` keeps them right for whatever the default font measures.

The blit decides how large the probing areas should be. Its memory context holds a bitmap of one pixel, and the comment above `BlitOver` says that the block is that pixel. A long strip beside the text would therefore be painted only at its first pixel, and the test would promise more than it does. An area of one pixel is painted whole by every way, so all of them can share the same probes. The existing block, which is larger than its source, stays in the table as the blit's own `part`.

Single pixels also make `SetPixel` a natural fifth way. It is the smallest change a program can make to a window, and it has to lead to the same forgetting, since the surface is expected to record every changed area and drop the texts drawn there. Its function uses only the top-left corner of `part`, and its table entry is the pixel at (25, 45), inside "covered" on the same kind of row that the other cases use.

The first new parameterized test draws "covered" again for each of its four corner pixels, paints that one pixel and expects no text at all. Take a text 40 pixels wide and 13 high, purely as an example. Its cells are {20, 40, 60, 53}, so the probes are (20, 40), (20, 52), (59, 40) and (59, 52). Today none of the four cases would notice if a pixel at (59, 52) left the text standing. With the new test, every way has to forget the text there.

The second one probes from outside. With the same example cells, it paints (19, 40), (20, 39), (60, 52) and (59, 53), one pixel beyond each side, and expects the text to remain with its full place. The pixel at (19, 40) covers columns 19 to 20 with the right edge exclusive, so it meets the text's left edge at 20 without sharing a column. An inclusive comparison fails here, whereas the present table lets it through.

The background way needs some care, because the window's own thread does the painting after `InvalidateRect` and `UpdateWindow`. If several probes piled up before that thread ran, their areas might be joined into one rectangle that does cover the text. The small helper in `PaintOverTest` therefore waits for the program to be idle after every pixel. The other ways do not need the wait, but it does them no harm, and one helper serves all of them.

Both tests need the rectangle of a text drawn whole, and `Line` already computes it while building its string. I take that part out as `Place` and let `Line` format the rectangle through `Described`. The strings come out the same, since `Described` writes the four edges and the text separated by single spaces, just as `Line` does by hand. There is then one statement of the format instead of two that have to agree.

Texts painting over texts need the same sharpening in the vertical direction. The neighbouring test ends with "!" standing at `20 + done.cx`, so it covers contact from left to right only. The new test puts "lower" exactly one cell height beneath "upper" and expects both. It then draws "across" at half a cell height down and ten pixels to the right, where it shares rows with both, and expects it alone. This also pins that a text reached in part disappears whole, and that one drawing can replace more than one text.

Visibility is checked today for a text past the right edge, where the place ends with the client area and the text stays whole. I expect the same at the other three edges. A text at x = -10 should have a place starting at 0, and one at y = -4 should start at row 0. One starting four rows above the client's bottom should end at that bottom. I read the bottom from `GetClientRect` rather than write a number, because the height depends on the caption. The expected order is top, left, bottom, which follows from reading top to bottom.

The expectations rest on cells being clipped to the pixel, which the documented meaning of a place (the cells that could be seen) and the right-edge case both support. The sizes are safe as well: "left edge" is certainly wider than ten pixels, and a cell is taller than four rows, since the present pattern case already needs it to reach past row 44. All of this concerns the tests alone; nothing in the layer has to change for them.

@@ -30,11 +30,15 @@
     return lines;
 }
 
-// The line Described gives for `text` drawn whole at (x, y).
+// The cells of the text `ansi` drawn whole at (x, y).
+RECT Place(int x, int y, const std::string& ansi) {
+    SIZE extent = winplat::text::MeasureText1251(ansi.data(), static_cast<int>(ansi.size()));
+    return {x, y, x + extent.cx, y + extent.cy};
+}
+
+// The line Described gives for the text `ansi` drawn whole at (x, y).
 std::string Line(int x, int y, const std::string& ansi, const std::string& utf8) {
-    SIZE extent = winplat::text::MeasureText1251(ansi.data(), static_cast<int>(ansi.size()));
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + extent.cx) + " " +
-           std::to_string(y + extent.cy) + " " + utf8;
+    return Described({ShownText{Place(x, y, ansi), utf8}}).front();
 }
 
 class ShownTextsTest : public testing::Test {
@@ -64,51 +68,85 @@
               }));
 }
 
-// Each way of painting over a text, beside a text it must leave alone.
+// Each way of painting a part of the window, and a part that reaches the text at (20, 40).
 struct PaintOverCase {
     const char* name;
-    void (*paint)(HDC dc, HWND window);
-};
-
-void FillOver(HDC dc, HWND) {
-    RECT part{30, 45, 34, 48};
+    void (*paint)(HDC dc, HWND window, const RECT& part);
+    RECT part;
+};
+
+void FillOver(HDC dc, HWND, const RECT& part) {
     HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     FillRect(dc, &part, brush);
     DeleteObject(brush);
 }
 
-void PatternOver(HDC dc, HWND) {
-    PatBlt(dc, 0, 44, 21, 2, PATCOPY);
+void PatternOver(HDC dc, HWND, const RECT& part) {
+    PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, PATCOPY);
 }
 
 // The memory context's own bitmap is one pixel: the block is that pixel.
-void BlitOver(HDC dc, HWND) {
+void BlitOver(HDC dc, HWND, const RECT& part) {
     HDC memory = CreateCompatibleDC(dc);
-    BitBlt(dc, 40, 45, 8, 8, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, 0, 0,
+           SRCCOPY);
     DeleteDC(memory);
 }
 
-void BackgroundOver(HDC, HWND window) {
-    RECT part{0, 30, 494, 50};
+void BackgroundOver(HDC, HWND window, const RECT& part) {
     InvalidateRect(window, &part, TRUE);
     UpdateWindow(window);
 }
 
+// Only the top-left pixel of the part.
+void PixelOver(HDC dc, HWND, const RECT& part) {
+    SetPixel(dc, part.left, part.top, RGB(0x10, 0x20, 0x30));
+}
+
 const PaintOverCase kPaintOverCases[] = {
-    {"fill", FillOver},
-    {"pattern_edge", PatternOver},
-    {"blit", BlitOver},
-    {"background", BackgroundOver},
-};
-
-class PaintOverTest : public ShownTextsTest, public testing::WithParamInterface<PaintOverCase> {};
+    {"fill", FillOver, {30, 45, 34, 48}},
+    {"pattern_edge", PatternOver, {0, 44, 21, 46}},
+    {"blit", BlitOver, {40, 45, 48, 53}},
+    {"background", BackgroundOver, {0, 30, 494, 50}},
+    {"pixel", PixelOver, {25, 45, 26, 46}},
+};
+
+class PaintOverTest : public ShownTextsTest, public testing::WithParamInterface<PaintOverCase> {
+  protected:
+    // Paints one pixel, which every way paints whole, and waits until that is done.
+    void PaintPixel(LONG x, LONG y) const {
+        GetParam().paint(dc, window, RECT{x, y, x + 1, y + 1});
+        ASSERT_TRUE(drawing.program->WaitIdle());
+    }
+};
 
 TEST_P(PaintOverTest, ATextIsForgottenWhenItsPlaceIsPaintedOver) {
     Draw(20, 40, "covered");
     Draw(20, 200, "spared");
-    GetParam().paint(dc, window);
+    GetParam().paint(dc, window, GetParam().part);
     ASSERT_TRUE(drawing.program->WaitIdle());
     EXPECT_EQ(Shown(), (std::vector<std::string>{Line(20, 200, "spared", "spared")}));
+}
+
+TEST_P(PaintOverTest, OnePixelInAnyCornerOfItsCellsForgetsAText) {
+    const RECT cells = Place(20, 40, "covered");
+    for (LONG x : {cells.left, cells.right - 1}) {
+        for (LONG y : {cells.top, cells.bottom - 1}) {
+            Draw(20, 40, "covered");
+            PaintPixel(x, y);
+            EXPECT_EQ(Shown(), std::vector<std::string>()) << "painted at " << x << " " << y;
+        }
+    }
+}
+
+TEST_P(PaintOverTest, PixelsThatOnlyTouchItsCellsLeaveATextAlone) {
+    Draw(20, 40, "spared");
+    const RECT cells = Place(20, 40, "spared");
+    PaintPixel(cells.left - 1, cells.top);
+    PaintPixel(cells.left, cells.top - 1);
+    PaintPixel(cells.right, cells.bottom - 1);
+    PaintPixel(cells.right - 1, cells.bottom);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Line(20, 40, "spared", "spared")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PaintOverTest, testing::ValuesIn(kPaintOverCases),
@@ -124,6 +162,19 @@
     Draw(20 + done.cx, 40, "!");
     EXPECT_EQ(Shown(), (std::vector<std::string>{Line(20, 40, "Done", "Done"),
                                                  Line(20 + done.cx, 40, "!", "!")}));
+}
+
+TEST_F(ShownTextsTest, ATextReplacesEachTextItReaches) {
+    const int height = winplat::text::CellHeight();
+    // One right below the other, sharing no cell: both are shown.
+    Draw(20, 40, "upper");
+    Draw(20, 40 + height, "lower");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Line(20, 40, "upper", "upper"),
+                                                 Line(20, 40 + height, "lower", "lower")}));
+    // Over a part of each.
+    Draw(30, 40 + height / 2, "across");
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{Line(30, 40 + height / 2, "across", "across")}));
 }
 
 TEST_F(ShownTextsTest, OnlyWhatCanBeSeenOfTheWindowIsKept) {
@@ -139,4 +190,21 @@
                                                  " long name"}));
 }
 
+TEST_F(ShownTextsTest, APlaceIsCutAtTheLeftTopAndBottomEdgesToo) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    Draw(-10, 60, "left edge");
+    Draw(200, -4, "top edge");
+    Draw(200, client.bottom - 4, "bottom edge");
+    RECT left = Place(-10, 60, "left edge");
+    left.left = 0;
+    RECT top = Place(200, -4, "top edge");
+    top.top = 0;
+    RECT bottom = Place(200, client.bottom - 4, "bottom edge");
+    bottom.bottom = client.bottom;
+    EXPECT_EQ(Shown(), Described({{top, "top edge"},
+                                  {left, "left edge"},
+                                  {bottom, "bottom edge"}}));
+}
+
 }  // namespace
